When a run is ended and the system refuses to delete one of its temporary files, for example because the directory has become read-only, the half-written file stays on disk and the operator is told nothing. Name such a file on standard error so it can be deleted by hand.

`removeAll()` copies the name out of a slot, checks that the slot's word has not changed during the copy, calls `::unlink(name)` and leaves the loop for that slot. The result of `::unlink` is discarded, so a refusal looks exactly like a success. The purpose of the table is that a half-written file does not outlive its run, so when that fails the operator should at least learn which file is left.

Not every failure deserves a message. Another thread may rename or remove the file just before the handler reaches it, while its name is still in the table. `::unlink` then fails with `ENOENT`, and nothing is left under that name, so this case has to stay silent. Take `/data/out/a.tmp` in a directory that has lost its write permission: today `::unlink` fails with `EACCES` and nothing is printed. With the change, standard error gets `WARNING: cannot remove partial file /data/out/a.tmp`. If the same file has already been renamed, nothing is printed, as now. I use `WARNING` so that the line is not mistaken for the `ERROR` line that gives the reason the run ended.

The message has to be async-signal-safe, which rules out stdio and allocation. I assemble it in a stack buffer of `NAME_BYTES + 64` bytes, which holds the longest name that fits a slot plus the fixed text. It then goes out in one `::write`, retried on `EINTR`, so that output from other threads is less likely to split it. If the stream accepts only part of the line, the rest is lost, which I accept on this path. `atLineStart` decides whether a line end must come first; it needs a declaration ahead of its definition, because `removeAll()` comes earlier.

A test should create a partial file, make its directory read-only, send the signal, and expect the warning with the full path. It has to run without root privileges, since root bypasses the permission check. A second case, with the file already gone, should expect no warning.

@@ -40,6 +40,24 @@
 // its file (that thread has all signals blocked and needs a few system
 // calls); a create stuck in the file system must not keep the run alive.
 const unsigned long kMaxWait = 100000000ul;
+
+// Defined below, with the report of the signal.
+bool atLineStart(int fd, char const* procPath);
+
+// "WARNING: cannot remove partial file NAME" on standard error, on a line of
+// its own. Async-signal-safe: no stdio, no allocation; what the stream does
+// not take at once is lost.
+void reportLeft(char const* name)
+{
+    char line[PartialFiles::NAME_BYTES + 64];
+    size_t n = 0;
+    char const* const start = atLineStart(2, "/proc/self/fd/2") ? "" : "\n";
+    for (char const* text : {start, "WARNING: cannot remove partial file ", name, "\n"})
+        while (*text != '\0' && n < sizeof line)
+            line[n++] = *text++;
+    while (::write(2, line, n) < 0 && errno == EINTR)
+        continue;
+}
 
 }  // namespace
 
@@ -127,7 +145,9 @@
             name[NAME_BYTES - 1] = '\0';
             std::atomic_thread_fence(std::memory_order_acquire);
             if (s.word.load(std::memory_order_relaxed) == w) {
-                ::unlink(name);
+                // ENOENT: renamed or removed already, but not yet released.
+                if (::unlink(name) != 0 && errno != ENOENT)
+                    reportLeft(name);
                 break;
             }
         }
